The slow reference search for optimal-fit wrapping handles a single paragraph, so texts with line feeds are left out of the comparison with it. For the few fixed texts that contain them, the line count is checked only against the wrapper's own result, so a mistake shared by both would pass. Please check wrapped lines and counts of multi-paragraph texts, fixed and random, against the reference.

The loop over the fixed texts compares `count_wrapped_lines(text, width)` with `wrap_optimal_fit(text, width).size()`. Its comment gives the reason: the reference does not split at line feeds. That check only proves that the two functions agree with each other. The random test against the quadratic search does not fill the gap, because its alphabet is made of letters, spaces and a hyphen. Yet the header promises that a text is split at line feeds first and that each part is then broken independently, so the reference can predict the result once it is applied part by part.

Take "x\n\ny" at width 10. If the wrapper and the counter both lost the empty middle part, they would give two lines and a count of 2, and the present check would pass. Cutting the text at its line feeds and wrapping each part gives "x", "" and "y", so the expected count is 3 and both functions would be caught. The same holds for an empty part at the end: "a\n" has to give "a" and "".

I prefer a small function on top of `reference_wrap` to teaching `reference_wrap` itself about line feeds. Its cost search works on one paragraph, where the last line is treated differently from the others, and every part has its own last line. Keeping the split outside leaves the search as it is and mirrors the wording of the header. The split has to keep empty parts, including one after a final line feed, so I search with `find` and stop only after wrapping the part that has no line feed behind it. For that part `feed` is `npos`, and `substr` limits the oversized length to the end of the text. An empty text goes through the loop once and gives one empty line.

The fixed texts stay, with the same four widths. Each is now compared with the reference twice, once for its lines and once for its count. When both comparisons hold, the count also equals the number of wrapped lines, so the old check is still implied and nothing is loosened.

Fixed texts cover few combinations, so I also want random ones. An alphabet of 15 characters with 2 line feeds makes several parts likely in a longer text, and runs of line feeds produce empty parts by chance. Spaces next to line feeds give parts with leading or trailing blanks, and a hyphen keeps the hyphen breaks in play. Widths from 0 to 15 include width 0 and words wider than the line. The seed is fixed, so a failure can be repeated, and the message prints the text and the width. The reference measures bytes, probably, so I keep the new texts to ASCII and leave wide characters out of this comparison.

@@ -215,6 +215,20 @@
     return out;
 }
 
+// Wraps each part between line feeds on its own. An empty part still gives a line, so "a\n" has two.
+Lines reference_wrap_parts(const std::string& text, std::size_t width) {
+    Lines out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t feed = text.find('\n', begin);
+        // For the last part feed is npos, and substr stops at the end of the text.
+        for (const std::string& line : reference_wrap(text.substr(begin, feed - begin), width))
+            out.push_back(line);
+        if (feed == std::string::npos) return out;
+        begin = feed + 1;
+    }
+}
+
 TEST(OptimalFitReference, AgreesWithTheQuadraticSearchOnRandomTexts) {
     std::mt19937 rng(2024);
     // Repeated characters act as weights: 10 of the 14 are letters, 3 are spaces and 1 is a
@@ -267,12 +281,28 @@
         ASSERT_EQ(wrap_optimal_fit(text, width), expected) << "text \"" << text << "\" width " << width;
         ASSERT_EQ(count_wrapped_lines(text, width), expected.size()) << "text \"" << text << "\" width " << width;
     }
-    // The reference does not split at line feeds, so for these texts the count is compared with
-    // the wrapper's own lines.
+    // Some of these texts have line feeds, so the reference is applied part by part.
     for (const char* text : {"", "a", "two\nparts of text", "x\n\ny"}) {
         for (std::size_t width : {0u, 1u, 3u, 10u}) {
-            EXPECT_EQ(count_wrapped_lines(text, width), wrap_optimal_fit(text, width).size()) << text << " " << width;
-        }
+            const Lines expected = reference_wrap_parts(text, width);
+            EXPECT_EQ(wrap_optimal_fit(text, width), expected) << text << " " << width;
+            EXPECT_EQ(count_wrapped_lines(text, width), expected.size()) << text << " " << width;
+        }
+    }
+}
+
+TEST(OptimalFitReference, RandomTextsWithLineFeedsAreWrappedPartByPart) {
+    std::mt19937 rng(512);
+    // 2 of the 15 characters are line feeds, so empty parts turn up by chance.
+    const std::string alphabet = "aaaaabbbcc  -\n\n";
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int n = static_cast<int>(rng() % 80); n > 0; --n)
+            text += alphabet[rng() % alphabet.size()];
+        const std::size_t width = rng() % 16;
+        const Lines expected = reference_wrap_parts(text, width);
+        ASSERT_EQ(wrap_optimal_fit(text, width), expected) << "text \"" << text << "\" width " << width;
+        ASSERT_EQ(count_wrapped_lines(text, width), expected.size()) << "text \"" << text << "\" width " << width;
     }
 }
 
